A list box that allows several selections can store an array of strings as its value or as its default. The text value query already answers with the first selection of such a value, but it returns the default as an empty text. The export value query likewise returns an empty text for a created field whose value is an array, although it handles imported fields correctly. A host therefore cannot tell a preset selection from no default. Both queries should answer an array with its first item, for value and default and for created and imported fields alike. An empty array should still give an empty text.

`QueryTextFieldValue` treats its two results differently. It fetches `/V` with `FieldGetInh`, and when the object is an array it replaces it with the first item, passed through `ImpDerefLocal`, before `PdfGetStr` reads it. It hands `/DV` straight to `PdfGetStr`, which returns an empty string for any object that is not a string. A default stored as an array therefore comes out as an empty text with a non-null pointer, exactly like a field that has no default. PDF gives `/DV` the same form as `/V`, so an array is a legitimate default for a list box with several selections.

`QueryFieldExpValue` has the same gap in another place. Its branch for imported fields that are not handled as buttons repeats the array test and takes the first item. The branch for handles without an imported record calls `PdfGetStr(dict->Get("V"))` directly, so an array there reads as empty. The two queries can then disagree about one created field, because `QueryTextFieldValue` applies its array test to `/V` without asking whether the field is imported. Whether the engine's own setters ever store an array in a created field still has to be checked, but the reading side should not depend on that.

Take a field with `/V [(b) (c)]` and `/DV [(c) (a)]`. Today `QueryTextFieldValue` gives `b` as the value and an empty text as the default; with the new lines it gives `b` and `c`. If a created field holds that same `/V`, `QueryFieldExpValue` returns length 0 today and will return length 1 with the text `b`. For an imported field that reaches the last branch, the export value is `b` both before and after.

The rule "the first item stands for the whole selection" is written out twice already, and two more reads need it. Copying the array test to those reads would leave four versions to keep in step, and the present gap is just what such copies lead to. I prefer one local helper, `ValueText`, which takes a value object and returns its text. It sits in the unnamed namespace, so no declaration outside this source file is needed. It takes `FormFields` by const reference, since `ImpDerefLocal` is a const member.

The alternative is to return the whole selection, for instance joined with a separator. That would change what hosts get for `/V` today, and a separator could also occur inside an option's text. The out parameters are single strings, so the first item is the answer that fits them and matches the existing treatment of `/V`. I also keep the created branch reading `dict` directly instead of switching it to `FieldGetInh`, because where the value is looked up is a separate question from how an array is read.

The edge cases follow from the helper's conditions. A null object or any object that is not an array goes to `PdfGetStr` as before, so plain strings keep their bytes and other kinds still read as empty. An empty array returns an empty string without touching `Items`, whose index must lie below the count. A first item that is an indirect reference is followed through the pool, which matters for imported defaults just as it does for imported values. A first item that is not a string gives an empty text, and the helper does not search further, which is how `/V` already behaves.

The buffers need no change. Value and default still go into `bufs.value` and `bufs.defValue`, so reading the default does not disturb the pointer to the value. The export in `field_value_exports.cpp` that calls `QueryTextFieldValue` receives the default through the same out parameter, so it gets the first item without any change of its own. The full field record in `field_records.cpp` also calls this query and takes the value and its length from it, and those keep their present results.

A test should set `/DV` to an array of two strings and expect the first one, with a different first item in `/V` so that mixing up the two would show. It should also cover an empty `/DV` array, a plain string default, and a default whose first item is a reference into the pool. For the export value, a created field with an array in `/V` should answer the same text as `QueryTextFieldValue`, and an imported list box should keep its present answer.

@@ -68,6 +68,16 @@
     if (!dict) return NoField(why);
     dict->Put(key, PdfLitStr(text));
     return true;
+}
+
+// The text of a /V or /DV. A list box with several selections stores an array; the first item
+// stands for all, so [b, c] gives b. An empty array gives an empty text, as a missing value does.
+// The value itself must already be followed through the pool; the array's items are followed here.
+std::string ValueText(const FormFields& fields, const IPtr<IPdfObj>& value) {
+    if (!value || value->Kind() != PdfObjKind::Array) return PdfGetStr(value);
+    const auto* many = dynamic_cast<const IPdfArray*>(value.get());
+    if (!many || many->Count() < 1) return {};
+    return PdfGetStr(fields.ImpDerefLocal(many->Items(0)));
 }
 
 // Whether another field beside the one in dict is named name under the
@@ -316,18 +326,11 @@
     defValue = nullptr;
     FormFields& fields = doc.Part<FormFields>();
     if (!fields.ResolveFieldDictH(handle)) return false;
-    IPtr<IPdfObj> v = fields.FieldGetInh(handle, "V");
-    // A list box with several selections stores an array; the first item stands for all, so [b, c]
-    // gives b. An empty array leaves no value.
-    if (v && v->Kind() == PdfObjKind::Array) {
-        const auto* many = dynamic_cast<IPdfArray*>(v.get());
-        v = many && many->Count() > 0 ? fields.ImpDerefLocal(many->Items(0)) : nullptr;
-    }
     FieldQueryBuffers& bufs = doc.Part<FieldQueryBuffers>();
     // Value and default go to separate buffers, so the second call does not disturb the first
-    // pointer.
-    Hand(bufs.value, PdfGetStr(v), value);
-    Hand(bufs.defValue, PdfGetStr(fields.FieldGetInh(handle, "DV")), defValue);
+    // pointer. Either may be an array of selections, and both are read by the same rule.
+    Hand(bufs.value, ValueText(fields, fields.FieldGetInh(handle, "V")), value);
+    Hand(bufs.defValue, ValueText(fields, fields.FieldGetInh(handle, "DV")), defValue);
     return true;
 }
 
@@ -340,7 +343,9 @@
     std::string value;
     const AcroField* rec = fields.FindImportedField(handle);
     if (!rec) {
-        value = PdfGetStr(dict->Get("V"));
+        // Read from the resolved dictionary directly; of several selections the first one counts
+        // here too.
+        value = ValueText(fields, dict->Get("V"));
     } else {
         const bool hasWidget = rec->hasWidget;
         // Type and flags may sit on a parent, so both are read with inheritance. Push buttons are
@@ -354,12 +359,7 @@
             // takes its place.
             value = PdfGetName(fields.ImpDerefLocal(dict->Get("V")));
         } else {
-            IPtr<IPdfObj> v = fields.FieldGetInh(handle, "V");
-            if (v && v->Kind() == PdfObjKind::Array) {
-                const auto* many = dynamic_cast<IPdfArray*>(v.get());
-                v = many && many->Count() > 0 ? fields.ImpDerefLocal(many->Items(0)) : nullptr;
-            }
-            value = PdfGetStr(v);
+            value = ValueText(fields, fields.FieldGetInh(handle, "V"));
         }
     }
     return Hand(doc.Part<FieldQueryBuffers>().expValue, std::move(value), text);
